The landing test only covers memos that the user stops. A memo ended by a failure also stores its words, keeps its audio and posts a notice, but no case runs that against the temporary store. Please cover failure endings there: with the words stored and with the history refusing them, each with and without the other side of a meeting part. Check which audio files are kept, what the single notice says, and that the landing's own message matches that notice, or is empty after a stop. Otherwise a failed recording could lose audio or be misreported unnoticed.

The landing test drives a table of cases through one loop, and every pass ends in `landing.land(memo)`. That overload is the one `MemoLanding.h` describes as stopped by the user. The other overload takes an `Ending` carrying a failure text, and this loop never calls it. A failure is the ending where the user has the most to lose, so it deserves the same check against a real temporary store that a stop already gets.

The gap shows in the `Case` struct. It has `refuse`, `unanswered` and `title`, but nothing that says how the recording ended. The file-count check has the same assumption built in: it expects one kept file when something went unanswered and zero otherwise. According to the header, the audio is also kept when a failure ended the memo, so a failure case with `Unanswered::none` would be judged wrongly by the current expression.

I extend the existing table rather than write a separate test. The loop already prepares the spool, journal and pasteboard, applies the file-size limit around the landing, and cleans up afterwards. A second test would have to copy all of that. Two trailing fields with default values are enough: `failure`, a text that is empty at a stop, and `otherSide`, a flag for a meeting part. Because they come last and have defaults, the present rows stay exactly as they are and keep describing stops.

I considered storing a whole `MemoLanding::Ending` in each row, but its second member only says whether the failure signed the user out, and I do not cover that here. A plain text keeps the rows readable. The loop derives `byFailure` from it once and then chooses between the two overloads. Stops keep going through the one-argument `land`, so that overload does not lose its coverage.

Four rows cover the combinations of stored or refused words with one or two sides of audio. All four expect the title "Recording stopped", including the two where the history refuses the words. That is worth pinning down, because the existing row "refused and part unanswered" expects "Note not saved", and a failure has to win over that title. The two failure texts differ on purpose: "Realtime API error" has no full stop, while the microphone text already ends with one. The body check uses `startsWith`, so it holds for both.

For the meeting part, the memo needs a second spool. `WavFileWriter` takes a `Source::system` argument and the microphone spool's path, which is how the program pairs the two files, so I build it that way in the same temporary folder and append the same 96000 bytes. The header says that `systemSpool` is kept beside the memo's own spool and never deleted by the landing. The existing check that no WAV remains in the root of `tmp` then also proves that the second file really moved.

The file-count expectation becomes a sum: one when a failure ended the memo or audio went unanswered, plus one when there is another side. Take the row "failed, every word stored". Under the present expression its `Unanswered::none` gives an expected count of 0, which contradicts the kept audio. Under the new expression it gives 1, and the row with the other side gives 2. The row "part unanswered" still gives 1, and "every word stored" still gives 0.

The title alone says little about a failure, so I also look at the body. It must begin with the failure text. It must contain the sentence about the words saved to the history exactly when they were stored, and the sentence about the full disk exactly when they were refused. It must also name each file found in the Recordings folder. I compare file names rather than a complete body, because the names depend on local time and on the temporary folder, and the wording of whole sentences is a matter for the pure `notice()` function.

Finally, `Landed::message` is what the owner shows, and this loop does not check it at all today. For "failed, every word stored" it has to equal the body of the posted notice. For every stop in this table it has to be empty, because the memo always has words, and the header says that a stop whose words landed shows nothing. A refused stop should be empty as well, which I take from how the pure cases treat `message()`. The index into `posted` is safe in the failure rows, since each of them has a title and so passes through the `ASSERT_EQ` on the size first.

The remaining checks need no change. The landed text is the same in every case, and the record, the clipboard and the journal depend on whether the store accepted the words, not on who ended the recording, and applying these checks to the failure rows is part of the benefit. The clean-up at the end of each pass removes the Recordings folder recursively, so a second kept file cannot leak into the next case.

@@ -212,6 +212,8 @@
         bool refuse;            // the history refuses the words
         Unanswered unanswered;
         const char* title;      // the one notice, none when empty
+        QString failure = {};   // what ended the recording, empty when the user stopped it
+        bool otherSide = false; // the memo also has the other side of a meeting part
     };
     // Any unanswered audio is kept in Recordings. Only the wordless span gets the "not
     // transcribed" title; when the words were shown, the title is keptTitle instead. A refusal
@@ -222,6 +224,15 @@
         { "part unanswered", false, Unanswered::wordless, "Part of the recording was not transcribed" },
         { "refused and part unanswered", true, Unanswered::wordless, "Note not saved" },
         { "unanswered, its words shown", false, Unanswered::worded, MemoLanding::keptTitle },
+        // A failure outranks a refusal in the title, and its audio is kept though nothing went
+        // unanswered.
+        { "failed, every word stored", false, Unanswered::none, "Recording stopped", "Realtime API error" },
+        { "failed and refused", true, Unanswered::none, "Recording stopped",
+            "The microphone went away; the recording stopped." },
+        { "failed, with a meeting part's other side", false, Unanswered::none, "Recording stopped",
+            "Realtime API error", true },
+        { "failed and refused, with a meeting part's other side", true, Unanswered::none, "Recording stopped",
+            "The microphone went away; the recording stopped.", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +244,13 @@
         // at 48000 bytes a second.
         memo.spool = std::make_shared<WavFileWriter>(24000, 1, tmp.path());
         memo.spool->append(QByteArray(96000, '\x10')); // two seconds
+        const bool byFailure = !c.failure.isEmpty();
+        if (c.otherSide) {
+            // As long as the memo's own audio, and named after its spool.
+            memo.systemSpool = std::make_shared<WavFileWriter>(24000, 1, tmp.path(),
+                WavFileWriter::Source::system, memo.spool->fileURL());
+            memo.systemSpool->append(QByteArray(96000, '\x10'));
+        }
         memo.journal = std::make_unique<TranscriptJournal>();
         // The journal is begun against the spool's path. Whether its file still exists after
         // land() shows whether it was kept for the next launch.
@@ -260,7 +278,7 @@
             std::optional<FileSizeLimit> full;
             if (c.refuse)
                 full.emplace(1);
-            landed = landing.land(memo);
+            landed = byFailure ? landing.land(memo, MemoLanding::Ending { c.failure }) : landing.land(memo);
         }
         EXPECT_EQ(landed.text, "the budget is approved") << "the open line counts as said";
         // A refusal leaves no record, so fetchRecentAudioTranscripts finds nothing. A stored text
@@ -272,7 +290,10 @@
         // The journal is removed only when its words reached the store.
         EXPECT_EQ(QFile::exists(journal), c.refuse);
         const QStringList keptFiles = QDir(recordings).entryList(QDir::Files);
-        EXPECT_EQ(keptFiles.size(), c.unanswered != Unanswered::none ? 1 : 0);
+        // The memo's own audio is kept after a failure or when part of it went unanswered; the
+        // other side of a meeting part is kept beside it.
+        const bool ownAudioKept = byFailure || c.unanswered != Unanswered::none;
+        EXPECT_EQ(keptFiles.size(), (ownAudioKept ? 1 : 0) + (c.otherSide ? 1 : 0));
         // Lists only the root of tmp, not the Recordings folder inside it. No WAV is left there
         // whether the spool was moved to Recordings or deleted.
         EXPECT_TRUE(QDir(tmp.path()).entryList({ QStringLiteral("*.wav") }, QDir::Files).isEmpty());
@@ -281,9 +302,21 @@
         } else {
             ASSERT_EQ(notifications.posted.size(), 1u) << "told once";
             EXPECT_EQ(notifications.posted[0].title, c.title);
+            if (byFailure) {
+                // The failure comes first, then what became of the words, then where the audio is.
+                const QString body = notifications.posted[0].body;
+                EXPECT_TRUE(body.startsWith(c.failure)) << body.toStdString();
+                EXPECT_EQ(body.contains(wordsSaved), !c.refuse) << body.toStdString();
+                EXPECT_EQ(body.contains(diskFull), c.refuse) << body.toStdString();
+                for (const QString& file : keptFiles)
+                    EXPECT_TRUE(body.contains(file)) << file.toStdString() << " is not in: " << body.toStdString();
+            }
         }
         // told must match whether a notification was actually posted.
         EXPECT_EQ(landed.told, !notifications.posted.empty());
+        // The panel shows a failure's notice, and nothing after a stop, since every memo here has
+        // words. A failure's notice is there to read: its title was checked above.
+        EXPECT_EQ(landed.message, byFailure ? notifications.posted[0].body : QString());
 
         QFile::remove(journal);
         QDir(recordings).removeRecursively();
